The DOOR32.SYS tests pin down less than the DOOR.SYS ones. Their table has no place for the rate, security level or minutes, skips those numbers for an empty file, and tries no file cut short. The session tests for such a file mostly look at the caller's name. Please hold DOOR32.SYS to the same standard: complete expectations for each layout, both parsed and as session state, with short, overlong and partly empty files included. Also cover which visits give port 1 a line when the environment names none. The program's behaviour stays as it is.

The DOOR32.SYS table describes a case by port, handle, telnet flag, user name and graphics mode. Its own comment admits that rate, level and minutes have no member, because no case changes their lines. The loop then compares those three with the fixed values 38400, 30 and 60, so a case about them cannot even be written down in the table.

The fixed comparison also needs an exception. An empty file has no numbers, so the loop wraps the three checks in a test for a non-empty `c.file`. The comment there says the fields would be 0, yet nothing checks it. If the parser left something else in `dte_rate` for an empty file, this test would still pass.

The DOOR.SYS side already has the better shape. A `DoorCase` carries a `Fields` with a value for each member, and a case states only what differs from the standard file. I want DOOR32.SYS to use that same shape rather than give `Door32Case` three more positional members, which would make its rows longer and harder to read. Positional rows of port, handle and flag are already hard to check by eye.

For that, `Fields` needs the two things only DOOR32.SYS supplies: the handle and the telnet flag. They go last and default to -1 and false, which are the defaults `DropFileFields` has too. The order matters because one DOOR.SYS case fills the members by position. With the new members at the end, that initializer keeps its meaning, and the other DOOR.SYS expectations need no mention of a connection.

The comparisons then belong in two functions. `ExpectSession` holds the checks that now sit inside the DOOR.SYS loop, including `status_line_on` and `door_mode`, and still compares texts as `std::string` so that bytes after a zero count. `ExpectParsed` compares a returned `DropFileFields` and adds the handle and the flag. A single function for both would need a snapshot of the globals in between, and the session has no global among these for the handle anyway, so two plain functions are clearer. Since a failure is reported at a line inside the helper, callers that loop keep their `SCOPED_TRACE`.

`Door32Fields` gives the expectation for the standard DOOR32.SYS file: rate 38400, no location, handle 5 and telnet on, with the rest equal to the DOOR.SYS defaults. `Door32With` applies a change to it, as `With` does for the other layout. The local visits share `MakeLocal`, because a visit without a connection always means port 0, handle -1 and no telnet together.

Take a file that stops after its seventh line. The present table has no such case. Under the new lines the expected result is the port, handle, rate and name of the standard file, with security level 0, minutes 0 and graphics mode "NG". This follows from the rule that a missing line counts as empty, and the existing case with an empty emulation line already expects "NG". A Ctrl-Z on line 8 must give the same result, and a file of five lines must also leave the name empty.

Take the empty file as the second example. Today it is checked for port 0, handle -1, no telnet, an empty name and location, and "NG", while its three numbers go unchecked. With a complete `Fields` it is also expected to give 0 for rate, level and minutes, and the condition around those checks is no longer needed.

The other new cases stay with what the layout's description supports. An empty type line is a local visit, like any other unknown type. The BBS name, user number and node are read past, even when the BBS name is 300 characters long. An alias is cut to 40 just as a real name is, and text after the eleventh line has no effect. I leave out a telnet visit with an empty handle line, because the description does not say which handle that should give.

The parser table alone does not show that the fields arrive in the session. I therefore run the same table through `ReadDoorInfo` with a fresh session state for each case. That costs little, since the cases exist already, and it catches a field that is parsed correctly but never stored or stored in the wrong place.

A reset before each case can itself hide a mistake: a field that `ApplyDropFile` forgets to store looks right if its reset value happens to match. The location is the obvious candidate, because DOOR32.SYS has none. So one test reads a DOOR.SYS and then a DOOR32.SYS with no reset between them, using files in which the port, rate, name, location, level, minutes and graphics mode all differ. The location must go from "London, UK" to empty.

Several existing session tests become sharper with the same helper. The spelling test, the precedence test and the test that names the file by its path mostly look at the caller's name, so a read that mixed the two layouts could slip through. Comparing the whole set covers the old name and port checks and also catches a rate of 19200 where 38400 belongs. The large-number test gains something similar: it now shows that an oversized rate and level disturb no other field.

The last gap is the line behind port 1. The existing test covers a telnet connection and a line named in the environment. The new one covers a serial DOOR32.SYS on handle 7, which must give `kDescriptor`, descriptor 7 and telnet off, as well as a local visit, an unknown type and a DOOR.SYS, which must leave the default `kStdio` with descriptor -1. Each case gets its own directory, because a `door.sys` left by one case would take precedence in the next.

That test changes process-wide state, so it unsets `QUILL_COM1` before loading the settings and loads them once more at the end, as its neighbour does. The serial case comes last, so the cases that expect the default line do not run after one that replaced it. Only the tests change here, and every expectation describes what the program is meant to do already. If one of them failed, I would read it as a finding about the parser or the session code and not as a reason to weaken the case.

@@ -85,6 +85,10 @@
   uint8_t security_level = 30;
   uint16_t minutes_in_file = 60;
   std::string graphics_mode = "GR";
+  // Only DOOR32.SYS hands over a connection. These two stand last, so that a DOOR.SYS case need
+  // not mention them.
+  int line_handle = -1;
+  bool line_telnet = false;
 };
 
 struct DoorCase {
@@ -99,6 +103,34 @@
   Fields fields;
   change(fields);
   return fields;
+}
+
+// The session's globals after a drop file was read. The handle and the telnet flag are not among
+// them: they go to the machine's settings.
+void ExpectSession(const Fields& expected) {
+  EXPECT_EQ(comm_port, expected.comm_port);
+  EXPECT_EQ(dte_rate, expected.dte_rate);
+  // Compared as std::string, which takes in bytes after a zero, as the binary name needs.
+  EXPECT_EQ(user_name.text().str(), expected.user_name);
+  EXPECT_EQ(user_location.text().str(), expected.user_location);
+  EXPECT_EQ(security_level, expected.security_level);
+  EXPECT_EQ(minutes_in_file, expected.minutes_in_file);
+  EXPECT_EQ(graphics_mode.text().str(), expected.graphics_mode);
+  EXPECT_TRUE(status_line_on);
+  EXPECT_TRUE(door_mode);
+}
+
+// What a parser returned, the connection included.
+void ExpectParsed(const DropFileFields& fields, const Fields& expected) {
+  EXPECT_EQ(fields.comm_port, expected.comm_port);
+  EXPECT_EQ(fields.dte_rate, expected.dte_rate);
+  EXPECT_EQ(fields.user_name.text().str(), expected.user_name);
+  EXPECT_EQ(fields.user_location.text().str(), expected.user_location);
+  EXPECT_EQ(fields.security_level, expected.security_level);
+  EXPECT_EQ(fields.minutes_in_file, expected.minutes_in_file);
+  EXPECT_EQ(fields.graphics_mode.text().str(), expected.graphics_mode);
+  EXPECT_EQ(fields.line_handle, expected.line_handle);
+  EXPECT_EQ(fields.line_telnet, expected.line_telnet);
 }
 
 std::vector<DoorCase> DoorCases() {
@@ -190,16 +222,7 @@
     door_directory = directory_.Dos();
     directory_.Write("door.sys", c.file);
     ReadDoorInfo();
-    EXPECT_EQ(comm_port, c.expected.comm_port);
-    EXPECT_EQ(dte_rate, c.expected.dte_rate);
-    // Compared as std::string, which takes in bytes after a zero, as the binary name needs.
-    EXPECT_EQ(user_name.text().str(), c.expected.user_name);
-    EXPECT_EQ(user_location.text().str(), c.expected.user_location);
-    EXPECT_EQ(security_level, c.expected.security_level);
-    EXPECT_EQ(minutes_in_file, c.expected.minutes_in_file);
-    EXPECT_EQ(graphics_mode.text().str(), c.expected.graphics_mode);
-    EXPECT_TRUE(status_line_on);
-    EXPECT_TRUE(door_mode);
+    ExpectSession(c.expected);
   }
 }
 
@@ -336,57 +359,99 @@
   return file;
 }
 
-// A local visit is port 0 with handle -1. Rate, level and minutes have no member here, as no case
-// changes their lines.
-struct Door32Case {
-  const char* what;
+// Only the first count lines of the standard DOOR32.SYS.
+std::string FirstDoor32Lines(int count) {
+  std::map<int, std::string> lines = StandardDoor32Lines();
   std::string file;
-  uint8_t comm_port;
-  int handle;
-  bool telnet;
-  std::string user_name;
-  std::string graphics_mode;
-};
+  for (int number = 1; number <= count; ++number) file += lines[number] + "\r\n";
+  return file;
+}
+
+// What StandardDoor32Lines must parse to. The layout has no line for a location.
+Fields Door32Fields() {
+  Fields fields;
+  fields.dte_rate = 38400;
+  fields.user_location = "";
+  fields.line_handle = 5;
+  fields.line_telnet = true;
+  return fields;
+}
+
+Fields Door32With(void (*change)(Fields&)) {
+  Fields fields = Door32Fields();
+  change(fields);
+  return fields;
+}
+
+// A local visit has no connection, whatever handle its file names.
+void MakeLocal(Fields& fields) {
+  fields.comm_port = 0;
+  fields.line_handle = -1;
+  fields.line_telnet = false;
+}
+
+std::vector<DoorCase> Door32Cases() {
+  const Fields cut_after_names = Door32With([](Fields& f) {
+    f.security_level = 0;
+    f.minutes_in_file = 0;
+    f.graphics_mode = "NG";
+  });
+  Fields cut_before_names = cut_after_names;
+  cut_before_names.user_name = "";
+  const Fields alias = Door32With([](Fields& f) { f.user_name = "Countess"; });
+  const Fields plain = Door32With([](Fields& f) { f.graphics_mode = "NG"; });
+  const Fields cut_name = Door32With([](Fields& f) { f.user_name = std::string(40, 'N'); });
+  return {
+      {"telnet", Door32File({}), Door32Fields()},
+      {"serial", Door32File({{1, "1"}}), Door32With([](Fields& f) { f.line_telnet = false; })},
+      {"local", Door32File({{1, "0"}}), Door32With(MakeLocal)},
+      {"an unknown type is local", Door32File({{1, "7"}}), Door32With(MakeLocal)},
+      {"an empty type is local", Door32File({{1, ""}}), Door32With(MakeLocal)},
+      {"a handle of two digits", Door32File({{2, "12"}}),
+       Door32With([](Fields& f) { f.line_handle = 12; })},
+      {"other numbers", Door32File({{3, "57600"}, {8, "255"}, {9, "1440"}}),
+       Door32With([](Fields& f) {
+         f.dte_rate = 57600;
+         f.security_level = 255;
+         f.minutes_in_file = 1440;
+       })},
+      {"empty numbers give 0", Door32File({{3, ""}, {8, ""}, {9, ""}}),
+       Door32With([](Fields& f) {
+         f.dte_rate = 0;
+         f.security_level = 0;
+         f.minutes_in_file = 0;
+       })},
+      {"BBS name, user number and node are not used",
+       Door32File({{4, std::string(300, 'B')}, {5, "none"}, {11, ""}}), Door32Fields()},
+      {"the alias when the real name is empty", Door32File({{6, ""}}), alias},
+      {"the alias when the real name is blanks", Door32File({{6, "   "}}), alias},
+      {"neither name", Door32File({{6, ""}, {7, ""}}),
+       Door32With([](Fields& f) { f.user_name = ""; })},
+      {"ASCII is plain text", Door32File({{10, "0"}}), plain},
+      {"Avatar takes colour", Door32File({{10, "2"}}), Door32Fields()},
+      {"RIP takes colour", Door32File({{10, "3"}}), Door32Fields()},
+      {"no emulation is plain text", Door32File({{10, ""}}), plain},
+      {"LF alone ends lines", Door32File({}, "\n"), Door32Fields()},
+      {"CR alone ends lines", Door32File({}, "\r"), Door32Fields()},
+      {"a name cut to 40", Door32File({{6, std::string(60, 'N')}}), cut_name},
+      {"an alias cut to 40", Door32File({{6, ""}, {7, std::string(60, 'N')}}), cut_name},
+      {"a file cut after the names", FirstDoor32Lines(7), cut_after_names},
+      {"a file cut before the names", FirstDoor32Lines(5), cut_before_names},
+      {"Ctrl-Z ends the file", Door32File({{8, "\x1a"}}), cut_after_names},
+      {"a last line without a line end", FirstDoor32Lines(9) + "1", Door32Fields()},
+      {"lines past the eleventh", Door32File({}) + "0\r\nNobody\r\n", Door32Fields()},
+      {"an empty file is a local visit", "", Fields{0, 0, "", "", 0, 0, "NG"}},
+  };
+}
 
 TEST(ParseDoor32SysTest, FillsTheFieldsDoorSysFills) {
-  const Door32Case cases[] = {
-      {"telnet", Door32File({}), 1, 5, true, "Ada Lovelace", "GR"},
-      {"serial", Door32File({{1, "1"}}), 1, 5, false, "Ada Lovelace", "GR"},
-      {"local", Door32File({{1, "0"}}), 0, -1, false, "Ada Lovelace", "GR"},
-      {"an unknown type is local", Door32File({{1, "7"}}), 0, -1, false, "Ada Lovelace", "GR"},
-      {"the alias when the real name is empty", Door32File({{6, ""}}), 1, 5, true, "Countess",
-       "GR"},
-      {"the alias when the real name is blanks", Door32File({{6, "   "}}), 1, 5, true, "Countess",
-       "GR"},
-      {"ASCII is plain text", Door32File({{10, "0"}}), 1, 5, true, "Ada Lovelace", "NG"},
-      {"Avatar takes colour", Door32File({{10, "2"}}), 1, 5, true, "Ada Lovelace", "GR"},
-      {"RIP takes colour", Door32File({{10, "3"}}), 1, 5, true, "Ada Lovelace", "GR"},
-      {"no emulation is plain text", Door32File({{10, ""}}), 1, 5, true, "Ada Lovelace", "NG"},
-      {"LF alone ends lines", Door32File({}, "\n"), 1, 5, true, "Ada Lovelace", "GR"},
-      {"CR alone ends lines", Door32File({}, "\r"), 1, 5, true, "Ada Lovelace", "GR"},
-      {"a name cut to 40", Door32File({{6, std::string(60, 'N')}}), 1, 5, true,
-       std::string(40, 'N'), "GR"},
-      {"an empty file is a local visit", "", 0, -1, false, "", "NG"},
-  };
   TestDirectory directory;
-  for (const Door32Case& c : cases) {
+  for (const DoorCase& c : Door32Cases()) {
     SCOPED_TRACE(c.what);
     directory.Write("door32.sys", c.file);
     std::vector<Text> lines;
     ASSERT_TRUE(ReadDropFileLines(directory.DosOf("door32.sys"), kDoor32SysLines, lines));
-    const DropFileFields fields = ParseDoor32Sys(lines);
-    EXPECT_EQ(fields.comm_port, c.comm_port);
-    EXPECT_EQ(fields.line_handle, c.handle);
-    EXPECT_EQ(fields.line_telnet, c.telnet);
-    EXPECT_EQ(fields.user_name.text().str(), c.user_name);
-    EXPECT_EQ(fields.graphics_mode.text().str(), c.graphics_mode);
-    EXPECT_EQ(fields.user_location.text().str(), "");
-    // The empty file has no numbers to find, and its three fields would be 0.
-    if (!c.file.empty()) {
-      EXPECT_EQ(fields.dte_rate, 38400);
-      EXPECT_EQ(fields.security_level, 30);
-      EXPECT_EQ(fields.minutes_in_file, 60);
-    }
+    ExpectParsed(ParseDoor32Sys(lines), c.expected);
   }
 }
 
@@ -395,9 +460,41 @@
   for (auto& [number, text] : StandardDoor32Lines()) lines.push_back(Text(text));
   lines[2] = "115200";
   lines[7] = "300";
-  const DropFileFields fields = ParseDoor32Sys(lines);
-  EXPECT_EQ(fields.dte_rate, uint16_t(115200 & 0xFFFF));
-  EXPECT_EQ(fields.security_level, 300 & 0xFF);
+  ExpectParsed(ParseDoor32Sys(lines), Door32With([](Fields& f) {
+                 f.dte_rate = uint16_t(115200 & 0xFFFF);
+                 f.security_level = 300 & 0xFF;
+               }));
+}
+
+TEST_F(DoorInfoTest, ReadsTheFieldsOfEachDoor32Layout) {
+  for (const DoorCase& c : Door32Cases()) {
+    SCOPED_TRACE(c.what);
+    ResetSessionState();
+    door_directory = directory_.Dos();
+    directory_.Write("door32.sys", c.file);
+    ReadDoorInfo();
+    ExpectSession(c.expected);
+  }
+}
+
+// No reset between the two reads, and no field the same in both files: one that the second read
+// did not store would show, the location above all, which DOOR32.SYS does not have.
+TEST_F(DoorInfoTest, Door32SysReplacesEveryFieldOfTheReadBefore) {
+  directory_.Write("door.sys", DoorFile({{1, "COM2:"}, {15, "10"}, {19, "45"}, {20, "NG"}}));
+  directory_.Write("door32.sys", Door32File({{6, "Grace Hopper"}}));
+  {
+    SCOPED_TRACE("door.sys");
+    ReadDoorInfoFile(directory_.DosOf("door.sys"));
+    ExpectSession(With([](Fields& f) {
+      f.comm_port = 2;
+      f.security_level = 10;
+      f.minutes_in_file = 45;
+      f.graphics_mode = "NG";
+    }));
+  }
+  SCOPED_TRACE("door32.sys");
+  ReadDoorInfoFile(directory_.DosOf("door32.sys"));
+  ExpectSession(Door32With([](Fields& f) { f.user_name = "Grace Hopper"; }));
 }
 
 TEST(DropFileKindTest, Door32SysByItsNameInAnyCase) {
@@ -422,9 +519,7 @@
     ResetSessionState();
     door_directory = node.Dos();
     ReadDoorInfo();
-    EXPECT_EQ(comm_port, 1);
-    EXPECT_EQ(user_name.text(), Text("Grace Hopper"));
-    EXPECT_TRUE(door_mode);
+    ExpectSession(Door32With([](Fields& f) { f.user_name = "Grace Hopper"; }));
   }
 }
 
@@ -432,7 +527,8 @@
   directory_.Write("DOOR.SYS", DoorFile({{10, "From DOOR.SYS"}}));
   directory_.Write("DOOR32.SYS", Door32File({{6, "From DOOR32.SYS"}}));
   ReadDoorInfo();
-  EXPECT_EQ(user_name.text(), Text("From DOOR.SYS"));
+  // All of it comes from DOOR.SYS; nothing is filled in from the other file.
+  ExpectSession(With([](Fields& f) { f.user_name = "From DOOR.SYS"; }));
 }
 
 TEST_F(DoorInfoTest, ADropFileNamedByItsPathIsReadAsItsNameSays) {
@@ -447,8 +543,10 @@
     SCOPED_TRACE(name);
     ResetSessionState();
     ReadDoorInfoFile(directory_.DosOf(name));
-    EXPECT_NE(comm_port, 255);
-    EXPECT_EQ(user_name.text(), Text(caller));
+    Fields expected =
+        DropFileKindOf(name) == DropFileKind::kDoor32Sys ? Door32Fields() : Fields{};
+    expected.user_name = caller;
+    ExpectSession(expected);
   }
   ResetSessionState();
   ReadDoorInfoFile(directory_.DosOf("DOOR33.SYS"));
@@ -480,5 +578,37 @@
   pc::LoadMachineSettings();
 }
 
+// With no line named in the environment, port 1 is on stdio unless the drop file has a connection.
+TEST_F(DoorInfoTest, OnlyAVisitWithAConnectionChangesPort1sLine) {
+  const struct {
+    const char* what;
+    const char* name;
+    std::string file;
+    pc::LineKind kind;
+    int descriptor;
+  } cases[] = {
+      {"local", "door32.sys", Door32File({{1, "0"}, {2, "7"}}), pc::LineKind::kStdio, -1},
+      {"unknown type", "door32.sys", Door32File({{1, "7"}, {2, "7"}}), pc::LineKind::kStdio, -1},
+      {"DOOR.SYS", "door.sys", DoorFile({}), pc::LineKind::kStdio, -1},
+      {"serial", "door32.sys", Door32File({{1, "1"}, {2, "7"}}), pc::LineKind::kDescriptor, 7},
+  };
+  unsetenv("QUILL_COM1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new directory each time, as a door.sys left behind would be read before a door32.sys.
+    TestDirectory node;
+    node.Write(c.name, c.file);
+    pc::LoadMachineSettings();
+    door_directory = node.Dos();
+    ReadDoorInfo();
+    const pc::LineSetting& line = pc::machine_settings().lines[0];
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.descriptor, c.descriptor);
+    EXPECT_FALSE(line.telnet);
+  }
+  // The handle of the last case must not stay behind port 1 for the tests that follow.
+  pc::LoadMachineSettings();
+}
+
 }  // namespace
 }  // namespace kit
